When a push or pull is attempted during a rebase or a bisect, the user is told "Check out a branch before pushing or pulling". That advice is misleading: git detached HEAD itself, and the way back to the branch is to finish or abort the operation, not to check something out halfway through. If a rebase or bisect that started from a branch is under way, the message should say which of the two it is, name that branch and tell the user to end it first. An ordinary detached HEAD should keep today's message.

Request::load begins by running git symbolic-ref on HEAD, and when that run fails it returns the fixed text "Check out a branch before pushing or pulling". The failure is taken to mean that HEAD is detached, which is right, but the code does not ask why it is detached. A user who checked out a tag and a user who is stopped on a rebase conflict get the same sentence.

For the second user the sentence is poor advice. During a rebase git detaches HEAD on purpose and moves the branch only when the rebase is done. Checking out a branch at that point leaves the rebase unfinished behind the user's back. A bisect is similar: HEAD sits on a commit under test, and ending the bisect returns to where it started. The message should therefore name the operation and the branch it began on.

Git records both facts in its git directory. A rebase keeps the full ref name in a file called head-name, inside rebase-merge or rebase-apply depending on the backend. A bisect keeps its starting point in BISECT_START, as a short branch name, or as a commit id if HEAD was already detached. Reading these small files is enough. Parsing the output of git status would be the other route, but that text is meant for people and can be translated, so I do not want to depend on it.

To find the directory I ask git with rev-parse --git-dir instead of appending ".git" to repo. In a linked worktree ".git" is a file, and the rebase state belongs to that worktree's own directory, which is what git reports. The answer may be relative to repo, so I join it to repo; std::filesystem leaves an absolute right-hand side as it is. I strip only the line ending from the answer, because a directory name may legitimately end in a space.

Checking for head-name is more precise than checking that the rebase-apply directory exists. Applying mailed patches with git am uses rebase-apply too, but writes no head-name, so an am run on a detached HEAD must not be called a rebase. A rebase that was itself started on a detached HEAD writes the words "detached HEAD" there. Finishing that one would still leave no branch checked out, so only a value beginning with "refs/heads/" counts, and otherwise the old message stays correct.

BISECT_START needs a different test, since a short branch name and a commit id are both bare words. I ask git whether "refs/heads/" followed by that word resolves. If it does, the bisect began on a branch that still exists, and the message names it. If it does not, because the file holds a commit id or the branch has since been deleted, the user really does have to check out a branch, and the existing text is the right one. The rebase files are looked at first, so a rebase of a named branch begun in the middle of a bisect is the operation reported, which is also the one to end first.

Take a rebase of topic stopped on a conflict, where rebase-merge/head-name holds "refs/heads/topic" and a newline. Today load fails with "Check out a branch before pushing or pulling"; afterwards it fails with "Finish or abort the rebase of topic before pushing or pulling". With a bisect started on main, BISECT_START holds "main", and the same old text becomes "End the bisect started on main before pushing or pulling". After a plain checkout of a tag neither file exists, and the text is the same as now.

The extra work happens only after symbolic-ref has failed, so a checked-out branch costs no additional process. If rev-parse fails as well, for instance outside a repository, or if a state file is missing, unreadable or empty, the code falls back to the existing message and never replaces it with an error about the lookup. The state files are read with sys::read_file, whose default options already refuse anything but a regular file. The result is still a failed load in every one of these situations, so a caller that only checks for failure is unaffected; only the text differs.

Tests should pin down a conflicted rebase with each backend, a bisect started on a branch, and a plain detached HEAD with its unchanged text. A rebase and a bisect begun on a detached HEAD are worth a case each, because both leave state files and must still give the old message. A branch name containing a slash, such as feature/x, would show that only the "refs/heads/" prefix is removed. A rebase in a linked worktree would confirm that the right git directory is consulted.

@@ -1,21 +1,62 @@
 /*
  * Strips credentials from remote addresses and collects, through a series of git commands, what a
  * push or pull needs to know. Loading stops at the first fact that is missing, except for the
- * upstream settings, which may be absent.
+ * upstream settings, which may be absent. When a rebase or bisect is what detached HEAD, the
+ * message says so and names the branch it started from.
  */
 #include "git/remote.h"
 
 #include "base/strings.h"
 #include "git/command.h"
 #include "git/run.h"
+#include "sys/files.h"
 
 namespace kiv::git::remote {
 
 namespace {
 
+// What the full name of a local branch starts with.
+constexpr std::string_view kBranchPrefix = "refs/heads/";
+
 bool is_ssh_scheme(std::string_view scheme) {
     std::string lower = ascii_lower(scheme);
     return lower == "ssh" || lower == "git+ssh" || lower == "ssh+git";
+}
+
+// The trimmed text of one of git's state files; none when it is missing, unreadable or empty.
+std::optional<std::string> state_text(const std::filesystem::path& path) {
+    auto read = sys::read_file(path);
+    if (!read || read->kind != sys::FileRead::Read)
+        return std::nullopt;
+    std::string text(trim(read->bytes));
+    if (text.empty())
+        return std::nullopt;
+    return text;
+}
+
+// What the user has to do about a detached HEAD before a push or pull. Ending a rebase or bisect
+// only helps when it started from a branch; otherwise a branch has to be checked out.
+std::string detached_message(const std::filesystem::path& repo) {
+    const std::string check_out = "Check out a branch before pushing or pulling";
+    auto out = git::run(repo, {"rev-parse", "--git-dir"});
+    if (!out)
+        return check_out;
+    // The answer may be relative to `repo`; joining leaves an absolute one as it is.
+    std::filesystem::path git_dir = repo / std::filesystem::path(trim_end(*out, "\r\n"));
+    // "git am" uses rebase-apply too but writes no head-name, and a rebase of a detached HEAD
+    // writes one that is not a ref.
+    for (const char* state : {"rebase-merge", "rebase-apply"}) {
+        auto ref = state_text(git_dir / state / "head-name");
+        if (ref && ref->starts_with(kBranchPrefix))
+            return "Finish or abort the rebase of " + ref->substr(kBranchPrefix.size()) +
+                   " before pushing or pulling";
+    }
+    // Holds a short branch name, or a commit when HEAD was detached already.
+    auto start = state_text(git_dir / "BISECT_START");
+    if (start &&
+        git::run(repo, {"rev-parse", "--verify", "--quiet", std::string(kBranchPrefix) + *start}))
+        return "End the bisect started on " + *start + " before pushing or pulling";
+    return check_out;
 }
 
 } // namespace
@@ -55,7 +96,7 @@
     // is checked separately below.
     auto branch = git::run(repo, {"symbolic-ref", "--quiet", "--short", "HEAD"});
     if (!branch)
-        return fail("Check out a branch before pushing or pulling");
+        return fail(detached_message(repo));
     request.branch = std::string(trim(*branch));
     auto head = git::run(repo, {"rev-parse", "--verify", "HEAD"});
     if (!head)
